When a colour check or the label check on a screenshot fails, the test log says only that the result was false. The failure should state the colours compared, or how many light pixels were found and how many are needed, so it can be diagnosed from the log.

Both screenshot helpers return a plain bool and throw away what they measured. `near` compares two colours channel by channel and reduces the result to true or false. `labelDrawn` counts light pixels in `light` and returns only `light > 50`. A GoogleTest assertion on a bool can print the expression and the word false, but not the colour that was read or the count that was reached. The PNG may not help afterwards either, because the tests probably write it to a temporary directory that is removed at the end.

I let both helpers return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to stream the values at each assertion, but that repeats the same text at every check and is easily forgotten in a new one. The callers most likely wrap these helpers in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message on failure, so they should need no change. The type also converts to bool, so a plain condition would still compile.

Take a pixel of (0, 0, 128) checked against green (0, 255, 0). Today `near` gives false and nothing more. With the new return type it still fails, and the message reads "got (0, 0, 128), wanted (0, 255, 0)", which points to the background showing where green should be. If the label's band holds 12 light pixels, `labelDrawn` fails today without the number. It will then say "12 light pixels in the label's band, wanted more than 50", which separates a faint label from one that is missing altogether.

The verdicts must not move: the tolerance stays at 2 per channel, and exactly 50 light pixels still fails. The channels are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` before printing. Alpha stays out of the message because it is not compared. I give the limit of 50 a name so that the comparison and the message cannot drift apart. The existing screenshot checks already exercise the passing path, and I see no need for a separate test of the wording.

@@ -39,13 +39,18 @@
 
 // Allows a difference of 2 in each colour channel, so 128 matches 126 to 130. Alpha is not
 // compared.
-bool near(engine::Color32 a, engine::Color32 b) {
+::testing::AssertionResult near(engine::Color32 a, engine::Color32 b) {
     auto close = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) <= 2; };
-    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+    if (close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b))
+        return ::testing::AssertionSuccess();
+    // A uint8_t would be printed as a character, hence the conversions to int.
+    return ::testing::AssertionFailure()
+           << "got (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << "), wanted (" << int(b.r)
+           << ", " << int(b.g) << ", " << int(b.b) << ")";
 }
 
 // Whether the label's band at the top of the screen has light (text) pixels.
-bool labelDrawn(const engine::Texture2D& shot) {
+::testing::AssertionResult labelDrawn(const engine::Texture2D& shot) {
     // Rows count from the bottom, so 560 to 639 is the label's band, and the columns are the
     // middle 336 around its centre at 568. Asking for both red and blue above 200 leaves out the
     // dark blue background.
@@ -55,7 +60,11 @@
             if (shot.getPixel(x, y).r > 200 && shot.getPixel(x, y).b > 200)
                 ++light;
     // A few stray pixels are not enough to count as text.
-    return light > 50;
+    constexpr int kStrayLimit = 50;
+    if (light > kStrayLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << light << " light pixels in the label's band, wanted more than " << kStrayLimit;
 }
 
 // The app (with the window tests' scene, see app/DeskTestScene.h) run in its window on a virtual X
